The tests of Tarn's REST interface say that another user's connection is shut out before any request is read. The case that checks for a close without an answer only sends complete requests, so it cannot tell a refusal at the connection from one made after parsing. Please also cover requests of another user that never end. They should be closed unanswered, the refusal should be logged, and Tarn should go on serving its own user. In contrast, the user's own request should also be shown to be answered when it arrives line by line before a half-close.

The promise at stake is one of timing: a connection of another local user is closed before Tarn reads a request from it. The existing case, AnotherUsersRequestIsClosedUnansweredAndTarnRunsOn, loops over "/dialers" and "/quit" and sends each as a complete GET with its Host line, its Connection line and the empty line that ends it. It then expects connected, closedByServer and an empty received.

Those three expectations are right, but the input is too easy. A server that accepts the connection, parses the whole request, then looks up the peer and closes without answering would satisfy them just as well. With a complete request, a refusal at the connection and a refusal after parsing look the same to the client.

A request that never ends separates the two. If the refusal waited for the end of a request, a client that sends only "GET /dia" would keep its connection open, because there would be no complete request to refuse. If the connection itself is refused, it closes just as it does for a whole request. I therefore want to keep the same three expectations and only vary what is sent.

I pick four unfinished forms: the first eight bytes of the request line, the request line alone, the request line with both headers but no empty line, and a POST that announces a body of two bytes and never sends it. They stop at different stages of parsing: inside the target, after the first line, at the end of the headers and in the body. A refusal that hangs on any of those stages leaves at least one of these connections without its prompt close.

The expected result follows from what the tests already establish. The connect-loop test has another user's clients connect and close over and over, and it expects the line "connection closed, its peer is" in the log. As declared in the support header, those loops send no request, so the refusal probably does not depend on received bytes. One caveat is that a short idle limit in the server could also close an unfinished connection within the 5000 ms the client waits. The empty received and the log check narrow that, but do not rule it out completely.

To build these forms without repeating string literals, I want the request as a list of its lines, each with its line end. Joining the whole list for "/dialers" gives exactly the bytes the present expression builds, so the old cases keep their input. Taking the first three entries drops only the final empty line. QByteArrayList already offers join and mid, so a small function returning that list is enough, and the only new include is the one for that type.

The exchange and its three expectations would now be needed by three tests, so I put them into one function that takes the request and the port. It keeps the same 5000 ms wait and the same checks. A failure is then reported at a line in the shared function, and the SCOPED_TRACE in each loop says which request was being sent. I considered simply adding the unfinished strings to the existing loop over targets, but that loop builds a whole request from each target, and mixing the two would blur what each case means.

The new in-process case covers the four forms through the REST fixture. I also want one case against Tarn as a separate process, because its log file can be read there. It sends "/quit" without the empty line, expects the close without an answer, waits for the refusal line with loggedOnce, and checks that the log does not name user 0. The existing quit test makes the same two log checks for clients that close at once. Here the client stays until the server closes, which is the other half of the picture. A final "/location/ready" with status 200 shows that Tarn still serves its own user.

The opposite mistake matters too: a check made strict about incomplete input could turn away the user's own slow client. The half-close test is the natural place for that. Today it sends the whole request in one send, shuts the sending side and expects an answer that starts with "HTTP/1.1 200", five times over. I keep those five rounds as they are and add five that send the same request line by line.

For "/location/ready" on port 8888 the request is 73 bytes. In round 0 the client makes one send of 73 bytes, as it does now. In round 5 it makes four sends of 30, 22, 19 and 2 bytes, with a 50 ms wait before each. The wait comes before a part and not after it, so the shutdown still follows the last send directly and the rounds remain half-close cases. It also means that Tarn probably accepts the connection while nothing is readable on it yet.

The pauses cannot guarantee that Tarn reads the parts separately, since a busy machine may let several of them pile up. That makes a round weaker at times, but never wrong, because the expected answer is the same either way. I keep the pause short so that it stays well away from any limit the server may put on an incomplete request. The extra time is about a second for the five rounds together.

What the tests should pin down is therefore a pair. Another user's incomplete request gets a close and no bytes, and this user's request arriving in parts gets its 200 without a refusal in the log. The half-close test already ends by checking that the log holds no "connection closed, its peer is", and that check now covers the rounds sent in parts as well. The comment above that test has to mention both ways of sending, while its name stays accurate. The cases that act as another user ask otherUserUnavailable first and skip as the others do.

@@ -7,6 +7,7 @@
 #include "tests/support/otheruserclient.h"
 #include "tests/support/logwait.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +28,24 @@
 
 using OtherUserRoadTest = RestAppTest;
 
+// The lines of a GET request, each with its line end; the last is the empty line that ends
+// the request, which is unfinished without it.
+QByteArrayList requestLines(const QByteArray &target, quint16 port)
+{
+    return QByteArrayList{"GET " + target + " HTTP/1.1\r\n", "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n",
+                          "Connection: close\r\n", "\r\n"};
+}
+
+// Another user's client that sends request is closed by Tarn without a byte of an answer.
+void expectShutOut(const QByteArray &request, quint16 port)
+{
+    const tarntest::OtherUserExchange exchange =
+        tarntest::exchangeAsOtherUser(QHostAddress::LocalHost, port, request, 5000);
+    EXPECT_TRUE(exchange.connected);
+    EXPECT_TRUE(exchange.closedByServer);
+    EXPECT_EQ(exchange.received, QByteArray());
+}
+
 TEST_F(OtherUserRoadTest, AnotherUsersRequestIsClosedUnansweredAndTarnRunsOn)
 {
     const QString unavailable = tarntest::otherUserUnavailable();
@@ -37,13 +56,27 @@
 
     for (const char *target : {"/dialers", "/quit"}) {
         SCOPED_TRACE(target);
-        const QByteArray request = QByteArray("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:"
-                                   + QByteArray::number(httpPort) + "\r\nConnection: close\r\n\r\n";
-        const tarntest::OtherUserExchange exchange =
-            tarntest::exchangeAsOtherUser(QHostAddress::LocalHost, httpPort, request, 5000);
-        EXPECT_TRUE(exchange.connected);
-        EXPECT_TRUE(exchange.closedByServer);
-        EXPECT_EQ(exchange.received, QByteArray());
+        expectShutOut(requestLines(target, httpPort).join(), httpPort);
+    }
+    EXPECT_EQ(rest.get("/dialers").status, 200) << "the user's own requests are still answered";
+}
+
+// The connection is refused, not the request: one that never ends is closed as well.
+TEST_F(OtherUserRoadTest, AnotherUsersUnfinishedRequestIsClosedUnanswered)
+{
+    const QString unavailable = tarntest::otherUserUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    const std::unique_ptr<TarnApp> app = startTool(false);
+    Rest rest(httpPort);
+
+    const QByteArrayList lines = requestLines("/dialers", httpPort);
+    // Cut within the request line, after it, before the empty line and before the body.
+    const QByteArrayList unfinished{lines.at(0).left(8), lines.at(0), lines.mid(0, 3).join(),
+                                    "POST /searchLocations HTTP/1.1\r\n" + lines.at(1) + "Content-Length: 2\r\n\r\n"};
+    for (const QByteArray &request : unfinished) {
+        SCOPED_TRACE(request.constData());
+        expectShutOut(request, httpPort);
     }
     EXPECT_EQ(rest.get("/dialers").status, 200) << "the user's own requests are still answered";
 }
@@ -140,6 +173,20 @@
     const QString log = loggedOnce("connection closed, its peer is");
     EXPECT_TRUE(log.contains("connection closed, its peer is")) << "the refusals are logged";
     EXPECT_FALSE(log.contains("a process of user 0")) << "the refusals name root for another user's sockets";
+}
+
+// A request without its end, from a client that stays until Tarn closes the connection.
+TEST_F(OtherUserProcessRoadTest, AnotherUsersUnfinishedRequestIsRefusedAndLogged)
+{
+    const QString unavailable = tarntest::otherUserUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    ASSERT_TRUE(startTarn()) << "the REST interface does not answer";
+    expectShutOut(requestLines("/quit", tarnProcessPort).mid(0, 3).join(), tarnProcessPort);
+    const QString log = loggedOnce("connection closed, its peer is");
+    EXPECT_TRUE(log.contains("connection closed, its peer is")) << "the refusal is logged";
+    EXPECT_FALSE(log.contains("a process of user 0")) << "the refusal names root for another user's socket";
+    EXPECT_EQ(restroad::Rest(tarnProcessPort).get("/location/ready").status, 200);
 }
 
 // Another user's connect loops cost the log a bounded rate, not a line each: the lines of
@@ -197,11 +244,15 @@
 }
 
 // A client that shuts its sending side once the request is out (as `nc -N` does) still
-// reads the answer, and is this user's own.
+// reads the answer, and is this user's own, whether the request comes whole or line by line.
 TEST_F(OtherUserProcessRoadTest, ARequestOfTheUsersOwnSentWithAHalfCloseIsAnswered)
 {
     ASSERT_TRUE(startTarn()) << "the REST interface does not answer";
-    for (int round = 0; round < 5; ++round) {
+    const QByteArrayList lines = requestLines("/location/ready", tarnProcessPort);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Five rounds with the request whole, then five with a pause before each line.
+        const QByteArrayList parts = round < 5 ? QByteArrayList{lines.join()} : lines;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in to{};
@@ -209,8 +260,11 @@
         to.sin_port = htons(tarnProcessPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        const QByteArray request = "GET /location/ready HTTP/1.1\r\nHost: 127.0.0.1:8888\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+        for (const QByteArray &part : parts) {
+            if (parts.size() > 1)
+                QTest::qWait(50);
+            ASSERT_EQ(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL), part.size());
+        }
         ::shutdown(fd, SHUT_WR);
         QByteArray answer;
         pollfd wait{fd, POLLIN, 0};
